When a scan was laid upside down on the scanner, the backdrop panel reports that no text was found and leaves the scan unsearchable, although its text is perfectly legible. The user has to turn the sheet and scan again just to use the search field.

A scan that yields no text as it lies should also be read the other way up. If text is found then, searching should place its matches where the words lie on the scan as shown, and a short note should say that the scan is upside down. The note for a scan with no text either way should no longer offer upside down as a possible cause.

ReadIfUnread hands the backdrop's ScanImage() to one TOcrWorker and accepts whatever comes back. Words go to SetScanWords. Any failure goes to ReadingFailed, which clears unread_, ends the job and, when the message equals NoTextMessage(), puts a note at search_. The text of that note already names the weakness: the scan is "leer, unleserlich oder steht auf dem Kopf". The recognition documents the same thing, since it raises "Kein Text gefunden" for a page that is blank, upside down or just noise.

Those causes are quite different for the user. Nothing can be done about a blank page, but an upside-down page has all its text and only needs to be read after a half turn. At present, unread_ is cleared after the single attempt, so that scan counts as read and has no words to search.

The second attempt belongs in the Failed handler of the first reader, and only for NoTextMessage(). Any other failure, such as a recognition module that cannot be loaded, would most likely just repeat, so it goes straight to ReadingFailed as it does today. Doing both attempts inside one worker would give a single progress run, but it would mean changing TOcrWorker, whose contract is to read the one page it is given. Always reading both ways would double the time for every scan, while a scan that is the right way up should cost exactly what it costs now.

The second reader gets page.transformed with a rotation of 180 degrees. For this the page image and its dpi have to be kept from the first attempt, so I put them into locals and capture them in the handler. QImage shares its pixels, so capturing it does not copy the page. The resolution is the same after a half turn, so dpi can be passed on unchanged. The turning itself runs on the window's thread, but it is a plain pixel copy and should be short next to the recognition, which stays in the background.

The boxes of the second attempt are in the turned image's pixels, whereas SetScanWords expects them in the pixels of ScanImage(). A small local function, TurnedBack, converts them: the new left edge is the image width minus the old right edge, the new top edge is the image height minus the old bottom edge, and width and height stay. I leave the order of the words and their Line numbers alone, because they follow the text as a person would read it, and that is what a match across a line break depends on.

Take a page of 2480 by 3508 pixels lying upside down. Today the reader fails with "Kein Text gefunden", the note appears, and the scan gets no words. With the second attempt, a word found at left 300, top 400, 200 wide and 40 high on the turned image has its right edge at 500 and its bottom at 440. It is stored at left 1980, top 3068 with the same size, which is where it lies on the scan as shown. A blank page of the same size fails twice and ends with a note, as before, only later.

The state between the two attempts needs some care. I call JobEnded before adopting the second reader, in the same order in which Scan ends its own job before loading the page. unread_ stays true until the second attempt has finished or failed. If a new scan interrupts that attempt and then fails, ReadIfUnread therefore still finds the backdrop unread and starts again from the first attempt. The progress display probably drops back and runs a second time, which I accept because a second reading really is taking place.

When the second attempt succeeds, I show a note at search_ that the scan is upside down but its text is found all the same. The user may still want to turn the sheet, and the backdrop itself is not rotated. The note for a complete failure has to change too: upside down has been tried by then, so it now says the scan is empty or unreadable even when turned. It still begins with the recognition's own message.

A test should load an upside-down scan, wait until the panel is no longer busy, search for a known word and check that the area lands at the word's place on the scan as shown, not at the mirrored place. A blank scan should end with the note and no error box, and a failure with another message should reach ShowException after one attempt. A scan that is the right way up should keep its words as read, with no note about its orientation.

@@ -1,5 +1,6 @@
 // The backdrop panel's scans: scanning the sheet in place, saving the page
-// just scanned, and reading a scan's text so that it can be searched.
+// just scanned, and reading a scan's text, whichever way up it lies, so that
+// it can be searched.
 #include "backdrop/backdrop.h"
 #include "backdrop/backdrop_loader.h"
 #include "backdrop/backdrop_panel.h"
@@ -14,8 +15,24 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTransform>
 
 namespace mx {
+
+namespace {
+
+// The words read on a page given half a turn, with their boxes where they
+// lie on the page as it was scanned, which is size pixels large. Their order
+// and lines stay: they are the text's own, whichever way up it lies.
+TTextWords TurnedBack(TTextWords words, const QSize& size) {
+    for (TTextWord& word : words) {
+        const QRectF box = word.Box;
+        word.Box = QRectF(size.width() - box.right(), size.height() - box.bottom(), box.width(), box.height());
+    }
+    return words;
+}
+
+} // namespace
 
 void TBackdropPanel::Scan() {
     TScanRequest proposed = *lastScan_;
@@ -54,14 +71,35 @@
 void TBackdropPanel::ReadIfUnread() {
     if (job_ || !backdrop_ || !unread_) return;
     const QSizeF sheet = host_.SheetSizeMm();
-    auto* reader = new TOcrWorker(backdrop_->ScanImage(), backdrop_->ScanDpi(sheet.width(), sheet.height()), nullptr);
+    const QImage page = backdrop_->ScanImage();
+    const double dpi = backdrop_->ScanDpi(sheet.width(), sheet.height());
+    auto* reader = new TOcrWorker(page, dpi, nullptr);
     Adopt(reader, TActivity::Reading);
     connect(reader, &TOcrWorker::Finished, this, [this](const TTextWords& words) {
         unread_ = false;
         backdrop_->SetScanWords(words);
         JobEnded();
     });
-    connect(reader, &TBackgroundJob::Failed, this, [this](const QString& message) { ReadingFailed(message); });
+    connect(reader, &TBackgroundJob::Failed, this, [this, page, dpi](const QString& message) {
+        if (message != NoTextMessage()) {
+            ReadingFailed(message);
+            return;
+        }
+        // Nothing to read this way up: the sheet may have lain upside down on
+        // the scanner. The scan stays unread until this attempt has ended, so
+        // that one given up for another job can start over.
+        JobEnded();
+        auto* turned = new TOcrWorker(page.transformed(QTransform().rotate(180)), dpi, nullptr);
+        Adopt(turned, TActivity::Reading);
+        connect(turned, &TOcrWorker::Finished, this, [this, size = page.size()](const TTextWords& words) {
+            unread_ = false;
+            backdrop_->SetScanWords(TurnedBack(words, size));
+            JobEnded();
+            Note(search_, QStringLiteral("Der Scan steht auf dem Kopf; sein Text wird trotzdem gefunden"));
+        });
+        connect(turned, &TBackgroundJob::Failed, this, [this](const QString& reason) { ReadingFailed(reason); });
+        turned->Start();
+    });
     reader->Start();
 }
 
@@ -70,7 +108,7 @@
     JobEnded();
     // A page without text is no fault: a note, not an error.
     if (message == NoTextMessage())
-        Note(search_, QStringLiteral("%1: der Scan ist leer, unleserlich oder steht auf dem Kopf").arg(message));
+        Note(search_, QStringLiteral("%1: der Scan ist leer oder unleserlich, auch auf den Kopf gestellt").arg(message));
     else
         Application()->ShowException(message);
 }
